The launch site tests say that the launcher "does not fall or drift" on its pad, but they only check that it is still attached after 50 frames, so a launcher that moves while attached would pass. The crewed tests look at the tower alone. They do not check that the launcher loaded, that its pad is at the site or that it hangs on that pad, so the "no tower" case for S could pass with no launcher at all. Please make these tests check real positions over time, including the in-place site, and cover the pad on crewed flights.

The comment in EveryVariantPutsUpItsPadAtEitherSiteAndHangsOnIt promises more than the code below it checks. It says that the launcher does not fall or drift, but the code steps 50 frames and then compares padOf(lc) with pad. That comparison only asks who the parent of the attachment is. It says nothing about where the launcher or the pad is after those frames.

The crewed test has a different gap. It calls load and discards the returned launcher, then goes straight to the tower. Nothing there asks whether the pad went up beside the tower or whether the launcher hangs on it. The tower is only useful next to a launcher on its pad, so a crewed flight that lost its pad should not pass.

The last case, S with ORLENA at site 2, is the weakest. Its only expectation is that no vessel named CrossWayA exists, and that also holds if the scenario produced no launcher. An expectation of absence needs a positive one beside it, so I want the launcher to be non-null, PadTc to exist, and the launcher to hang on it before the missing tower means anything.

For the movement check I compare positions with positions. GetEquPos gives longitude, latitude and radius, which is what the tests already use for the pad. A small Place struct holds the three values, and placeOf fills it from a vessel. I could have compared the launcher with the pad's coordinates directly, but the attachment point probably sits some distance from the pad's origin, and that offset is not something these tests should guess. Comparing each vessel with its own earlier place needs no such number.

The reference place is taken after one frame, not right after loading. An attached vessel may only be moved to its attachment point when the host processes a frame, and that initial move is placement, not drift. The helper therefore steps once, records the places, steps another 49 times and compares. The total is still 50 frames, so the attachment check that follows in the first test sees the same moment as today.

The tolerances have to separate a fault from rounding. The angles use 1e-7 rad, which is about 0.6 m on the ground and matches the tolerance of the existing site checks. The radius uses 0.1 m. With the fixture's default step of 0.02 s, the 49 frames after the reference last 0.98 s, and a launcher in free fall from rest would drop about 4.7 m in that time. Today such a launcher passes as long as the attachment handle still names the pad. With the radius comparison it misses the limit by a wide margin.

The helper takes a list of vessels, because the tests need different sets. The uncrewed and in-place cases watch the launcher and its pad, while the crewed cases also watch the tower. The pad belongs in the list because a launcher could keep its place relative to a pad that is itself sinking. Each comparison adds the vessel's name to its message, so a failure says which one moved.

The site check is worth sharing. The two EXPECT_NEAR lines that choose between lat1 and 28.5419 degrees, and between lng1 and lng2, become expectAtSite with the same expressions and the same 1e-7. The crewed test can then ask the same question of its own pad. For B at site 2, for example, the table row gives a longitude of -80.631215 degrees, and the pad must stand there at 28.5419 degrees north. At present the crewed test makes no statement about that pad at all.

To reach the right row from a crewed case I look it up by variant in kPads instead of adding pad columns to TowerCase. A second copy of the coordinates could drift away from the first. The lookup reports a test failure if the variant has no row, so a mistyped variant in a future case is noticed. This assumes that a crewed flight uses the same pad and position as an uncrewed one of the same variant, which is probably so because the pad depends on variant and site, while the crew decides only about the tower.

In the crewed loop the order matters. The arm position is still read right after loading, before any frame is stepped, because the arm probably moves at some point of the countdown and this test is about its starting state. Only afterwards do the 50 frames run, and then the attachment is checked again. I do not expect a particular arm value after stepping, since nothing here settles what it should be.

The in-place case gets the same treatment. It keeps its check that PadTb stands at 28.6 degrees north and -80.6 degrees east within 1e-6 rad, and then the launcher and the pad must stay put for the same 50 frames. This placement does not come from the site table, so expectAtSite does not fit and the literal coordinates stay in the test. The check for a missing tower now follows the stepping, so it also covers a tower that would appear during the first second.

No existing expectation is loosened: the attachment, tower, arm and coordinate checks keep their values. What the tests should pin down is that vessels stand at the right site, stay there, and that the launcher is attached to the pad, crewed or not. The only extra header needed is vector, for the vessel list and the recorded places. The crewed cases now step a second each, which costs a little run time but exercises the configuration with the most vessels on the site.

@@ -1,5 +1,7 @@
 // A start scenario's LAUNCH_SITE: the launcher puts up its own pad (and the
 // crew access tower on crewed flights) at the chosen site and hangs on the pad.
+#include <vector>
+
 #include "countdown_fixture.h"
 
 using namespace cdtest;
@@ -24,6 +26,44 @@
     {"B", "PadTa", 0.640018519891628, 0.263517838980663, -80.631215, 0.1},
 };
 
+const PadCase& padCase(const std::string& variant) {
+  for (const PadCase& c : kPads)
+    if (variant == c.variant) return c;
+  ADD_FAILURE() << "no pad case for variant " << variant;
+  return kPads[0];
+}
+
+struct Place {
+  double lng = 0, lat = 0, rad = 0;  // rad, rad, m
+};
+
+Place placeOf(const VESSEL& v) {
+  Place p;
+  v.GetEquPos(p.lng, p.lat, p.rad);
+  return p;
+}
+
+void expectAtSite(const VESSEL& pad, const PadCase& c, int site) {
+  const Place p = placeOf(pad);
+  EXPECT_NEAR(p.lat, site == 1 ? c.lat1 : 28.5419 * kRad, 1e-7);
+  EXPECT_NEAR(p.lng, site == 1 ? c.lng1 : c.lng2 * kRad, 1e-7);
+}
+
+// Steps 50 frames in which none of the vessels may fall or drift. Measured from
+// the end of the first frame, when what hangs on an attachment is in its place.
+void expectStayPut(host::Simulation& sim, const std::vector<const VESSEL*>& vessels) {
+  sim.step();
+  std::vector<Place> before;
+  for (const VESSEL* v : vessels) before.push_back(placeOf(*v));
+  for (int i = 1; i < 50; ++i) sim.step();
+  for (size_t i = 0; i < vessels.size(); ++i) {
+    const Place now = placeOf(*vessels[i]);
+    EXPECT_NEAR(now.lat, before[i].lat, 1e-7) << vessels[i]->GetName();
+    EXPECT_NEAR(now.lng, before[i].lng, 1e-7) << vessels[i]->GetName();
+    EXPECT_NEAR(now.rad, before[i].rad, 0.1) << vessels[i]->GetName();
+  }
+}
+
 TEST_F(Countdown, EveryVariantPutsUpItsPadAtEitherSiteAndHangsOnIt) {
   for (const PadCase& c : kPads)
     for (int site : {1, 2}) {
@@ -36,10 +76,7 @@
       EXPECT_EQ(padOf(lc), pad);
       EXPECT_EQ(oapiGetVesselByName("CrossWayA"), nullptr);  // uncrewed: no tower
 
-      double lng, lat, rad;
-      iface(pad)->GetEquPos(lng, lat, rad);
-      EXPECT_NEAR(lat, site == 1 ? c.lat1 : 28.5419 * kRad, 1e-7);
-      EXPECT_NEAR(lng, site == 1 ? c.lng1 : c.lng2 * kRad, 1e-7);
+      expectAtSite(*iface(pad), c, site);
 
       // Site 2 dresses the pad with the near-pad mesh as its last mesh.
       const int nearPadLogs = countEvents(host::Event::Log, "nearpad mesh loaded");
@@ -52,7 +89,7 @@
         EXPECT_DOUBLE_EQ(ofs.z, 10);
       }
       // Hanging on the pad: the launcher does not fall or drift.
-      for (int i = 0; i < 50; ++i) sim->step();
+      expectStayPut(*sim, {lc, iface(pad)});
       EXPECT_EQ(padOf(lc), pad);
     }
 }
@@ -64,10 +101,11 @@
   OBJHANDLE pad = oapiGetVesselByName("PadTb");
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(padOf(lc), pad);
-  double lng, lat, rad;
-  iface(pad)->GetEquPos(lng, lat, rad);
-  EXPECT_NEAR(lat, 28.6 * kRad, 1e-6);
-  EXPECT_NEAR(lng, -80.6 * kRad, 1e-6);
+  const Place at = placeOf(*iface(pad));
+  EXPECT_NEAR(at.lat, 28.6 * kRad, 1e-6);
+  EXPECT_NEAR(at.lng, -80.6 * kRad, 1e-6);
+  expectStayPut(*sim, {lc, iface(pad)});
+  EXPECT_EQ(padOf(lc), pad);
   EXPECT_EQ(oapiGetVesselByName("CrossWayA"), nullptr);
 
   for (const char* site : {"0", "5", "-1"}) {
@@ -92,7 +130,15 @@
   };
   for (const TowerCase& c : cases) {
     SCOPED_TRACE(c.variant);
-    load(scenario(c.variant, std::string("  ") + c.crewKey + "\n  LAUNCH_SITE " + std::to_string(c.site) + "\n"));
+    talvor::Launcher* lc =
+        load(scenario(c.variant, std::string("  ") + c.crewKey + "\n  LAUNCH_SITE " + std::to_string(c.site) + "\n"));
+    ASSERT_NE(lc, nullptr);
+    // The crew changes nothing about the pad: the variant's own, at the chosen site.
+    const PadCase& p = padCase(c.variant);
+    OBJHANDLE pad = oapiGetVesselByName(p.pad);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(padOf(lc), pad);
+    expectAtSite(*iface(pad), p, c.site);
     OBJHANDLE tower = oapiGetVesselByName("CrossWayA");
     ASSERT_NE(tower, nullptr);
     EXPECT_STREQ(iface(tower)->GetName(), "CrosswayA");
@@ -101,9 +147,16 @@
     EXPECT_NEAR(lat, c.lat * kRad, 1e-7);
     EXPECT_NEAR(lng, c.lng * kRad, 1e-7);
     EXPECT_DOUBLE_EQ(anim("CrossWayA", 1), c.arm);  // the crew arm meets this variant's capsule
+    expectStayPut(*sim, {lc, iface(pad), iface(tower)});
+    EXPECT_EQ(padOf(lc), pad);
   }
-  // S carrying its crew capsule rather than the Velastra has no tower.
-  load(scenario("S", "  ORLENA\n  LAUNCH_SITE 2\n"));
+  // S carrying its crew capsule rather than the Velastra hangs on its pad but has no tower.
+  talvor::Launcher* lc = load(scenario("S", "  ORLENA\n  LAUNCH_SITE 2\n"));
+  ASSERT_NE(lc, nullptr);
+  OBJHANDLE pad = oapiGetVesselByName("PadTc");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(padOf(lc), pad);
+  expectAtSite(*iface(pad), padCase("S"), 2);
   EXPECT_EQ(oapiGetVesselByName("CrossWayA"), nullptr);
 }
 
